WrapText moves to a new line only before a whole token, so Chinese or Japanese text, which has no blanks between words, stays one long word and runs past the right edge of the rectangle. Such text should wrap between characters and fill what is left of the current line. Closing punctuation and small kana should not be split from the character before them, nor opening brackets from the one after. Where no such split fits even an empty line, overflow as little as possible. Words without such characters must wrap as today. FitText should also stop cutting a surrogate pair in half when it shortens a word.

WrapText works on whole tokens. It measures each token, and if `Pen + Box.r > W` and the line already holds something, it pushes the token back with a line feed in front of it. When the line is empty, `bHas` is false, so the token is accepted whatever its width. The existing comment says so openly: a token wider than the rectangle stands alone and overflows.

That is tolerable for a single long Latin word, but not for Chinese or Japanese. A word token in GetNextToken runs until a blank, a line break or a `<`, and those scripts put no blanks between words. A whole sentence therefore arrives as one token, and WrapText has no point inside it where it can start a new line.

Take a rectangle 100 pixels wide and seven ideographs of 20 pixels each. Today `Box.r` is 140, `Pen` is 0 and `bHas` is false, so all seven go on one line and 40 pixels stick out. In the new code the first five characters measure 100, which fits, and six measure 120, which does not. The word is split after the fifth character, and the remaining two, 40 pixels wide, go to the next line.

The second example has something in front of the sentence. Suppose a 30-pixel word and a 10-pixel blank bring `Pen` to 40 before the same seven ideographs. Today the token goes to a new line, where it still overflows by 40, and the first line stays mostly empty. With the change, 60 pixels of room take three characters, and the other four make a second line of 80 pixels.

The obvious alternative is to let GetNextToken end a word after each ideograph, so that WrapText needs no new logic. I reject it because the tokenizer probably serves every other walk over the text as well, and FitText in particular handles each overflowing token on its own. With one token per character, it would add another "..." for each character past the edge. Keeping the long word as one token and splitting it only in WrapText leaves measuring and drawing on the same tokens as before.

The split search is a free function in the anonymous namespace that takes the font by reference. MeasureToken is a public virtual of `ui_font`, so the function can call it without a new member in the class. It walks the word character by character, skips positions where a split is not allowed, and measures the whole head at each remaining one. Measuring the head as one string, instead of adding up single characters, matches how the resulting token is measured later, even if a font treats neighbouring glyphs specially.

The search stops at the first head that is too wide, so the repeated measuring covers about one line of text and not the whole paragraph. This relies on a longer head never being narrower than a shorter one, which is probably true of both fonts. If it were not, the search would still return a head that had fitted, only perhaps not the longest one.

A position is a candidate when the character on at least one side belongs to a script written without blanks. That also allows a split where Latin letters or digits meet ideographs, which is normal in mixed text. Between two Latin letters neither side qualifies, so an ordinary word has no candidates, the search returns 0 without measuring anything, and the old path runs: push the token back if the line has content, otherwise accept it and let it overflow. I leave Hangul out of the ranges because Korean separates its words with blanks.

Typesetting rules forbid some of the remaining positions. A line should not begin with a comma, a full stop, a closing bracket, a small kana or the prolonged sound mark, and should not end with an opening bracket or quote. Two short character sets express this. With five ideographs and an ideographic full stop, all 20 pixels wide, in a width of 100, the split before the full stop is forbidden, so the result is four characters on the first line and the fifth with its full stop on the second. The rule looks inside one word token only, so punctuation that directly follows a tag is still a separate token and wraps as it does now.

The rectangle may be narrower than the first permitted head. If the line already has content, the search returns 0 and the whole token goes to a fresh line, where it is tried again. On an empty line that would repeat without end, so there the search returns the first permitted position even though its head is too wide. The overflow is then one character, or one character with the punctuation attached to it, instead of the whole sentence. Termination holds because a nonzero split always moves at least one character into `m_Result`.

The push-back itself keeps its form. `m_Work` becomes a line feed followed by the rest of the token, and a split of 0 makes that exactly the string built today. PushBack is expected to recognise text that was just read and merely step back. That cannot go wrong here, because the unit before the tail is part of the word and not a line feed. The next pass reads the break, resets `Pen` and measures the tail on its own line.

Characters outside the basic plane take two UTF-16 units, and many rarer ideographs are among them. The search therefore steps by whole characters and decodes pairs before looking at the ranges. FitText has the matching flaw today: `Cut.pop_back()` drops one unit, so a candidate can end in half a pair followed by "...". Suppose two such ideographs of 20 pixels, dots of 15 and a width of 38. If the font gives a lone half no width, the present loop accepts the first ideograph plus a stray half at 35 pixels. Dropping the whole pair leaves the first ideograph and the dots, also 35 pixels wide and with no stray unit.

Callers notice one thing: WrapText returns more line feeds for this kind of text, so its wrapped height grows. The UI manager offers wrapping both as a string and as a drawing call, and a screen that sizes a box from the unwrapped text may now need more rows. That is the purpose of the change, since the text was running outside the box before.

Tests should use a font with known character widths and pin down the two seven-ideograph cases, the full stop that takes its neighbour along, an opening bracket that moves down with the character after it, and a rectangle narrower than one character. A long Latin word alone on a line should still come back unbroken, and mixed text should split where the scripts meet. For FitText, a word of surrogate pairs should be shortened at several widths, with a check that no unpaired half remains before the dots.

@@ -1,6 +1,6 @@
 // The token machinery shared by the UI fonts: cutting tokens, drawing with
-// alignment, extents, word wrap, shortening with "...", tag translation and
-// the tag icons.
+// alignment, extents, word wrap (also inside text written without blanks),
+// shortening with "...", tag translation and the tag icons.
 #include "Support/Render/UI/ui_font.h"
 
 #include "Quendle/Bravik/Common/b_ScratchMem.h"
@@ -16,6 +16,8 @@
 // GetTextExtent, WrapText and FitText each reload this one shared text, so none of them may run in
 // the middle of another's walk. RenderText therefore shortens and measures first, then reloads and
 // takes each line twice, once to measure and once to draw.
+// WrapText and FitText may cut a word in two, and then between whole characters: the two halves
+// of a surrogate pair stay together.
 bool uifont_KeepBatches();
 
 namespace
@@ -37,6 +39,34 @@
         while (p[n])
             ++n;
     return n;
+}
+
+// True when the two units at Pos are a surrogate pair, which is one character.
+bool uifont_IsPair(const std::u16string& Text, size_t Pos)
+{
+    return Pos + 1 < Text.size() && Text[Pos] >= 0xD800 && Text[Pos] <= 0xDBFF && Text[Pos + 1] >= 0xDC00 &&
+           Text[Pos + 1] <= 0xDFFF;
+}
+
+// Start of the character after the one at Pos.
+size_t uifont_NextChar(const std::u16string& Text, size_t Pos)
+{
+    return Pos + (uifont_IsPair(Text, Pos) ? 2 : 1);
+}
+
+// Start of the character that ends at Pos; Pos must be above 0.
+size_t uifont_PrevChar(const std::u16string& Text, size_t Pos)
+{
+    return Pos >= 2 && uifont_IsPair(Text, Pos - 2) ? Pos - 2 : Pos - 1;
+}
+
+// The code point at Pos; half a pair on its own counts as itself.
+u32 uifont_CodeAt(const std::u16string& Text, size_t Pos)
+{
+    const u32 c = Text[Pos];
+    if (!uifont_IsPair(Text, Pos))
+        return c;
+    return 0x10000u + ((c - 0xD800u) << 10) + (u32(Text[Pos + 1]) - 0xDC00u);
 }
 
 // Tag letters that become the name of the input bound to a control-map slot.
@@ -52,6 +82,83 @@
     {u'h', 71}, {u'i', 65}, {u'j', 45}, {u'k', 46}, {u'l', 29}, {u'q', 67}, {u'r', 26}, {u's', 47},
     {u't', 73}, {u'u', 32}, {u'y', 17}, {u'z', 20},
 };
+
+// Characters of the scripts written without blanks between words. Hangul is absent because Korean
+// has blanks.
+struct uifont_range
+{
+    u32 First;
+    u32 Last;
+};
+const uifont_range s_UnspacedRanges[] = {
+    {0x2E80, 0x2FDF},   // radicals
+    {0x3000, 0x312F},   // punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},   // annotations, enclosed forms, ideographs
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF}, // ideographs stored as surrogate pairs
+};
+
+// Characters that stay with the one before them: closing punctuation, repeat and sound marks,
+// small kana.
+const char16_t s_NoLineStart[] = u"!),.:;?]}\u2019\u201D\u2026"
+                                 u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+                                 u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+                                 u"\u3099\u309A\u309D\u309E"
+                                 u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE"
+                                 u"\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+                                 u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+                                 u"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B"
+                                 u"\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Characters that stay with the one after them: opening brackets and quotes.
+const char16_t s_NoLineEnd[] = u"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B\uFF62";
+
+bool uifont_IsUnspaced(u32 Code)
+{
+    for (const uifont_range& R : s_UnspacedRanges)
+        if (Code >= R.First && Code <= R.Last)
+            return true;
+    return false;
+}
+
+bool uifont_Contains(const char16_t* pSet, u32 Code)
+{
+    for (; *pSet; ++pSet)
+        if (u32(*pSet) == Code)
+            return true;
+    return false;
+}
+
+// True when a line may end before Pos and the next one start there. Pos lies inside the word.
+bool uifont_CanSplitAt(const std::u16string& Word, size_t Pos)
+{
+    const u32 Before = uifont_CodeAt(Word, uifont_PrevChar(Word, Pos));
+    const u32 After = uifont_CodeAt(Word, Pos);
+    if (!uifont_IsUnspaced(Before) && !uifont_IsUnspaced(After))
+        return false;
+    return !uifont_Contains(s_NoLineEnd, Before) && !uifont_Contains(s_NoLineStart, After);
+}
+
+// Units of the longest head of the word that may be split off and fits in Room; 0 when there is
+// none. With bForce the shortest head is taken when even that one is too wide.
+size_t uifont_FindSplit(ui_font& Font, const std::u16string& Word, s32 Room, bool bForce)
+{
+    size_t Best = 0;
+    std::u16string Head;
+    for (size_t Pos = uifont_NextChar(Word, 0); Pos < Word.size(); Pos = uifont_NextChar(Word, Pos))
+    {
+        if (!uifont_CanSplitAt(Word, Pos))
+            continue;
+        Head.assign(Word, 0, Pos);
+        irect Box;
+        Font.MeasureToken(Head, UI_TOKEN_WORD, Box);
+        if (Box.r > Room)
+            return Best == 0 && bForce ? Pos : Best;
+        Best = Pos;
+    }
+    return Best;
+}
 } // namespace
 
 // ---- tokens -----------------------------------------------------------------------
@@ -119,6 +226,7 @@
     else
     {
         Type = UI_TOKEN_WORD;
+        // Text written without blanks is one word here, however long; WrapText splits it.
         // Stopping at '<' splits a tag from a word it touches: "press<a>" gives "press" and then
         // "<a>".
         while (End < Len && !uifont_IsBlank(m_Text[End]) && !uifont_IsBreak(m_Text[End]) && m_Text[End] != u'<')
@@ -364,16 +472,23 @@
         }
         irect Box;
         MeasureToken(m_Token, Type, Box);
-        // The token goes back with a line feed before it, so the next pass reads a break, resets
-        // Pen and measures it on a new line. With W = 100, widths 60, 5 and 60 reach 125 and the
-        // third token wraps. Without bHas, a token wider than W would be pushed back forever;
-        // instead it stands alone and overflows.
-        if (Pen + Box.r > W && bHas)
-        {
-            m_Work.assign(1, u'\n');
-            m_Work += m_Token;
-            PushBack(m_Work.c_str(), s32(m_Work.size()));
-            continue;
+        if (Pen + Box.r > W)
+        {
+            // A word in a script without blanks gives this line as many characters as fit. On an
+            // empty line it gives at least its shortest head, so every pass makes progress.
+            const size_t Split = Type == UI_TOKEN_WORD ? uifont_FindSplit(*this, m_Token, W - Pen, !bHas) : 0;
+            // The rest goes back with a line feed before it, so the next pass reads a break,
+            // resets Pen and measures it on a new line. With W = 100, widths 60, 5 and 60 reach
+            // 125 and the third token wraps. Without bHas, a token that cannot be split would be
+            // pushed back forever; instead it stands alone and overflows.
+            if (Split > 0 || bHas)
+            {
+                m_Result.append(m_Token, 0, Split);
+                m_Work.assign(1, u'\n');
+                m_Work.append(m_Token, Split, std::u16string::npos);
+                PushBack(m_Work.c_str(), s32(m_Work.size()));
+                continue;
+            }
         }
         m_Result += m_Token;
         Pen += Box.r;
@@ -449,7 +564,8 @@
                     CBox = DotsBox;
                     break;
                 }
-                Cut.pop_back();
+                // Both halves of a surrogate pair go together.
+                Cut.resize(uifont_PrevChar(Cut, Cut.size()));
                 Candidate = Cut + Dots;
                 MeasureToken(Candidate, UI_TOKEN_WORD, CBox);
                 if (Pen + CBox.r <= W)
